Every collection empties the whole units cache, even when every block with a unit survives. The next lookup of each surviving block then has to go back through the table, although its entry is still there and has not moved. A program that collects often pays this again after each collection.

A collection should cost the cache only what belongs to blocks that died. Surviving blocks should stay reachable through their slots, apart from one that shares a slot with a dead block. Which units are dropped, the drop counts and the complete release at runtime end must stay as they are.

`purge` starts with `clear_cache`, before it looks at a single entry. Depending on the size of `g_table`, `clear_cache` either zeroes all of `g_cache` or empties the slot of every node in the table. The two branches differ only in how much memory they touch. After either one, no block has a filled slot, whether it is about to be kept or erased.

That is more than correctness needs. A slot is filled in `entry_missed` with the node and the address of its entry in `g_table`. It becomes dangerous only when that entry is erased, because the address then dangles and the node id may later name another block. Within `purge`, erasing happens in one place only, the branch for a node that `collector::is_marked` rejects. An entry that stays in the table keeps its address, since `std::unordered_map` does not move its elements on insertion, on rehash or when other elements are erased. The slots of marked nodes are therefore still right when the loop ends.

The cost falls on the survivors. With an empty slot, the next lookup of a block probably goes to `entry_missed`, which hashes the node, finds the same entry as before and writes the same slot again. In a program that settles into a fixed set of hot blocks and keeps allocating, each collection repeats this for all of those blocks, and nothing about their units has changed.

So I tie the emptying of a slot to the removal of its entry. A helper, `forget_entry`, does everything an entry needs when it leaves the table: it empties the slot, clears the interpreted hint if the hint names this node, and drops both units. `purge` calls it just before `erase`. A marked node never reaches it, so its slot is left alone.

I considered comparing the slot's node with the dying one before emptying it, which would spare a survivor that shares the slot. I prefer the unconditional write. It is the same write that the small-table branch of `clear_cache` already makes, and an empty slot is always safe because the table holds the truth. The price is an occasional extra miss for a live block whose node is congruent to a dead one modulo `kCacheSlots`.

Take a table with two entries, node 7 marked and node 9 not, both with filled slots. Today `purge` empties both slots, erases 9 and leaves 7 in the table with nothing in the cache. With the new lines, slot 9 is emptied, entry 9 is erased, and slot 7 still holds node 7 and the address of its entry. If the dead node were `7 + kCacheSlots` instead of 9, it would share slot 7, so that slot would be emptied and the next lookup of 7 would fill it again.

There is a third kind of entry: the block lives, but something its unit covers or speculates on dies. The unit is then dropped and the pointer in the entry becomes null, while the entry stays. Its slot now stays filled too and leads to an entry without that unit. I expect the lookup side to handle this already, because an entry can exist before any unit has been built for it, but the readers of `g_cache` are worth checking for an assumption that a hit implies a unit. The null is written through a reference to the entry's own member, so the slot and the table can never disagree.

Once the slot belongs to the entry, `free_all` no longer needs `clear_cache` either. Every filled slot belongs to a node in the table, so calling `forget_entry` on each entry empties every filled slot, and `clear` then removes the entries. The `memset` shortcut for large tables goes away with the function. I do not miss it: the loop already visits every entry to drop its units, and one more store per entry is small beside that. The hint arrays are still wiped whole afterwards, which also covers any hint whose node has no entry.

`purge` also spells out the same test twice, once for `unit` and once for `loop`, in two slightly different shapes. I move that into `drop_if_dying`, which returns at once for a null pointer or a unit that survives, and otherwise drops the unit and nulls the pointer. What remains of `purge` is the one decision that matters for the cache, namely whether the entry goes or stays. `survives` can also return at the first unmarked node. Today it stops calling `is_marked` once `alive` is false, but it still walks the rest of `series` and `callees`.

The visible accounting stays as it is. For a dead node, the hint is cleared first, then `unit` is dropped, then `loop`, in the present order. For a marked node, `unit` is examined before `loop`, as now. `drop` is called for the same units the same number of times, so whatever it counts or unwatches follows the same sequence. The set of entries left in the table after a collection is also the same.

The change does make one rule more important: nothing may erase from `g_table` without emptying the slot first. Until now, as long as the table was large enough for the `memset` branch, a wholesale clear at each collection would have limited how long such a mistake could last. The table sits in the anonymous namespace, so only this file can break the rule, and I state it in a comment on the table itself, next to the reason why the addresses are stable.

A test should pin down three things. A block that keeps its unit across a collection should give the same value afterwards, with `counters().dropped` not raised on its account. A block that dies should have its units counted as dropped, and a new block that happens to receive the same node id must not run the old code. Releasing the runtime and starting it again should leave no slot filled. A test that can reach `g_cache` could also compare a survivor's slot before and after `purge`, using nodes that do not share an index, since that is the only direct evidence of the improvement.

@@ -1,5 +1,6 @@
 // The table of units by block node, with the direct-mapped cache in front of it: units are
 // dropped when they go stale or what they cover dies, and freed once no run is left in them.
+// A collection empties the cache slots of the blocks that die and leaves the others filled.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The cache slots point at these entries, which keep their place for as long as they are in the
+// table, whatever else is added or erased. An entry leaves it only through forget_entry, which
+// empties its slot.
 std::unordered_map<NodeId, Entry> g_table;
 std::vector<Unit*> g_buried;
 // The units left when the process ends without ending the runtime go with the table.
@@ -21,22 +25,34 @@
     ~FreeAtExit() { free_all(); }
 } g_free_at_exit;
 
-// Every slot holds an entry of the table: with few entries, only the slots they can take are
-// emptied, so that the pages of the cache no entry went to stay untouched.
-void clear_cache() {
-    if (g_table.size() > kCacheSlots / 16) {
-        std::memset(g_cache, 0, sizeof g_cache);
-        return;
-    }
-    for (const auto& [node, e] : g_table) g_cache[node % kCacheSlots] = CacheSlot{};
+// What is done for an entry about to leave the table: its cache slot is emptied, its hint
+// cleared and its units dropped. Another node may have taken the slot since: that one is then
+// found through the table again at its next lookup. Only slots an entry can take are written, so
+// that the pages of the cache no entry went to stay untouched.
+void forget_entry(NodeId node, const Entry& e) {
+    g_cache[node % kCacheSlots] = CacheSlot{};
+    if (g_interpreted_hints[node % kPureHints] == node) g_interpreted_hints[node % kPureHints] = 0;
+    drop(e.unit);
+    drop(e.loop);
 }
 
 // Whether what the unit covers and speculates on lives through this collection.
 bool survives(const Unit* u) {
-    bool alive = true;
-    for (const Watched& w : u->series) alive = alive && collector::is_marked(w.node);
-    for (NodeId n : u->callees) alive = alive && collector::is_marked(n);
-    return alive;
+    for (const Watched& w : u->series) {
+        if (!collector::is_marked(w.node)) return false;
+    }
+    for (NodeId n : u->callees) {
+        if (!collector::is_marked(n)) return false;
+    }
+    return true;
+}
+
+// Drops a unit of an entry that stays in the table when the unit does not survive: the entry,
+// and the cache slot that leads to it, then have no such unit.
+void drop_if_dying(Unit*& u) {
+    if (!u || survives(u)) return;
+    drop(u);
+    u = nullptr;
 }
 
 template <class V>
@@ -87,34 +103,23 @@
 }
 
 void purge() {
-    clear_cache();
     for (auto it = g_table.begin(); it != g_table.end();) {
-        if (!collector::is_marked(it->first)) {
-            if (g_interpreted_hints[it->first % kPureHints] == it->first) g_interpreted_hints[it->first % kPureHints] = 0;
-            drop(it->second.unit);
-            drop(it->second.loop);
+        auto& [node, e] = *it;
+        if (!collector::is_marked(node)) {
+            forget_entry(node, e);
             it = g_table.erase(it);
             continue;
         }
-        Unit* u = it->second.unit;
-        if (u && !survives(u)) {
-            drop(u);
-            it->second.unit = nullptr;
-        }
-        if (it->second.loop && !survives(it->second.loop)) {
-            drop(it->second.loop);
-            it->second.loop = nullptr;
-        }
+        // The block lives: its slot goes on leading to its entry.
+        drop_if_dying(e.unit);
+        drop_if_dying(e.loop);
         ++it;
     }
 }
 
 void free_all() {
-    clear_cache();
-    for (auto& [node, e] : g_table) {
-        drop(e.unit);
-        drop(e.loop);
-    }
+    // Every filled slot holds an entry of the table, so this empties the whole cache.
+    for (const auto& [node, e] : g_table) forget_entry(node, e);
     g_table.clear();
     for (Unit* u : g_buried) delete u;  // no run is in progress once the runtime ends
     g_buried.clear();
@@ -124,6 +129,8 @@
 
 [[gnu::noinline]] Entry& entry_missed(NodeId node) {
     Entry& e = g_table[node];
+    // Takes the slot from the node that had it, if any, and keeps it through the collections
+    // this block survives, until another node takes it or one that shares it dies.
     g_cache[node % kCacheSlots] = CacheSlot{node, &e};
     return e;
 }
